Several tests of the reply directives still pass when the behaviour they name is broken. The test that says every header value of a reply is read also holds if just the last value is read. The unavailable_after case holds even if that word is taken for a crawler's name. The quoted-parameter case holds for a reader that splits links at a quoted comma. No test shows that what one value asked outlives the next value. Please make these tests fail on such mistakes, because a lost noindex or canonical address goes unnoticed. The program itself should not change.

The common fault in these tests is that their expected result is also what a broken reader produces. The clearest case is EveryHeaderValueOfTheReplyIsRead. Its reply carries the robots values "otherbot: nofollow" and "noindex", and the links "</a.html>; rel=next" and "</b.html>; rel=canonical". In both lists the first value contributes nothing and the last value contributes everything. The test name promises that every value is read, but the data cannot show it.

Take a reader that looks at the last value of each list only. With the present reply it sees "noindex" and the link to /b.html, so noindex is true, nofollow is false and canonicalHrefs is exactly {"/b.html"}, and all three checks pass. If the useful robots value stands between two values for otherbot, the same reader sees just "otherbot: nofollow" and leaves noindex false. If canonical links stand at both ends with rel=next between them, it finds /c.html and misses /a.html. Both mistakes then fail a check.

I change the data of that test instead of leaving it and writing a near copy beside it. What it checks today survives: an unnamed noindex still follows a value for otherbot, nofollow must still be false, and a rel=next link must still add nothing. The expected list now has two addresses, so I put it in a named vector. EXPECT_EQ is a macro, and a comma inside a braced initializer would be taken as a separator between macro arguments.

That reply still cannot catch a reader that assigns both flags from each value instead of adding to them, because only one of its values sets anything. So I want a separate test that reads two robots values into one ReplyDirectives. For "noindex" followed by "nofollow", a reader that assigns ends with noindex false and nofollow true, while the right answer is true for both. I include the opposite order as well, so that neither flag depends on being set last.

The same test is the right place for values that ask nothing new. The contract of ReadRobotsTag is that a value for another crawler changes nothing. A row in the existing table that expects false for both flags cannot tell "changes nothing" from "clears everything". With "none" first and "otherbot: noindex" second, a reader that clears the flags fails. An empty second value and "max-snippet: 20" get the same treatment. I leave "all" out of these pairs, because whether it should cancel an earlier request is a question of policy that I do not want to settle in a test.

In the robots table, the row "unavailable_after: 25 Jun 2010 15:00:00 PST" expects both flags to be false. Suppose the reader takes unavailable_after for a crawler's name. It then ignores the whole value, and both flags are false again, so the row passes for the wrong reason. With ", noindex" after the date, the mistaken reader still reports false while the right answer is true. The max-snippet row already works this way, so I follow its pattern. I keep the old row, since it also shows that the date by itself sets no flag.

The rows with a crawler's name have a smaller gap: each has a single directive after the colon. A reader that applies the name to the first directive only would pass "otherbot: noindex" and still obey the second directive of "otherbot: noindex, nofollow". I add that value with both flags false, and its counterpart for Brindlewick with both flags true. Together they pin down that the name governs the whole list.

The link row about quoted separators has the same weakness as the unavailable_after row. It expects no address for a title that holds "a, b; rel=canonical". A reader that splits at every comma gets a piece that begins with b and has no target in angle brackets, so it probably finds nothing there either, and the row passes. In the new row a real rel=canonical follows the quoted title of /a.html, and a second canonical link follows that. The splitting reader cuts /a.html off from its rel and returns at most /b.html, whereas the expected list is /a.html and /b.html. A reader that gives up at the quoted text fails as well.

ReadLinkHeader is documented as adding to directives, yet the loop over the link rows hands it an empty object each time. I keep that check and read the same value a second time into an object that already holds /earlier.html. The expected list is that address followed by the row's own addresses. This is especially useful for rows that expect nothing, such as "garbage", where a reader that clears the list is indistinguishable from a correct one today.

The link expectations follow from the documented behaviour of the reader. For the robots flags, the contract speaks of reading a value into directives, and I infer from this that the flags add up. The implementation probably only ever sets them, but that is still worth checking before I rely on these pairs. If one of the rows does fail, the fault probably lies in the reader, and the row should not be relaxed to fit it.

@@ -27,9 +27,14 @@
         {"Brindlewick: noindex", true, false},
         {"brindlewick:nofollow", false, true},
         {"otherbot: noindex", false, false},
+        // The name holds for the whole list after it, not for its first directive alone.
+        {"Brindlewick: noindex, nofollow", true, true},
+        {"otherbot: noindex, nofollow", false, false},
         {"other bot: noindex", true, false},  // a name holds no space: a list of directives
         {"max-snippet: 20, noindex", true, false},
         {"unavailable_after: 25 Jun 2010 15:00:00 PST", false, false},
+        // Only a directive after the date shows that unavailable_after did not pass for a name.
+        {"unavailable_after: 25 Jun 2010 15:00:00 PST, noindex", true, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -37,6 +42,33 @@
         // New for each case, so that a flag set by one value cannot show in the next.
         ReplyDirectives directives;
         ReadRobotsTag(c.value, directives);
+        EXPECT_EQ(directives.noindex, c.noindex);
+        EXPECT_EQ(directives.nofollow, c.nofollow);
+    }
+}
+
+TEST(ReplyDirectivesTest, RobotsTagsReadInTurnAddUp) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool noindex;
+        bool nofollow;
+    };
+    // Both values are read into the same directives. What the first one asked must outlive the
+    // second, also when the second is for another crawler or asks nothing.
+    const Case cases[] = {
+        {"noindex", "nofollow", true, true},
+        {"nofollow", "noindex", true, true},
+        {"noindex", "otherbot: nofollow", true, false},
+        {"none", "otherbot: noindex", true, true},
+        {"nofollow", "max-snippet: 20", false, true},
+        {"noindex", "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        ReplyDirectives directives;
+        ReadRobotsTag(c.first, directives);
+        ReadRobotsTag(c.second, directives);
         EXPECT_EQ(directives.noindex, c.noindex);
         EXPECT_EQ(directives.nofollow, c.nofollow);
     }
@@ -57,6 +89,9 @@
         {"</s.css>; rel=preload; as=style, </x.html>; rel=\"canonical\"", {u"/x.html"}},
         // A quoted parameter may hold the separators.
         {"</a.html>; title=\"a, b; rel=canonical\", </b.html>; rel=next", {}},
+        // What follows the quoted text still belongs to its link, and the next link is read too.
+        {"</a.html>; title=\"a, b; rel=next\"; rel=canonical, </b.html>; rel=canonical",
+         {u"/a.html", u"/b.html"}},
         {"</a.html>; rel=\"canonical\", </b.html>; rel=canonical", {u"/a.html", u"/b.html"}},
         {"</x.html>; rel=\"canonicalize\"", {}},
         {"</x.html>", {}},
@@ -69,20 +104,31 @@
         ReplyDirectives directives;
         ReadLinkHeader(c.value, directives);
         EXPECT_EQ(directives.canonicalHrefs, c.canonical);
+
+        // An address found before stays, ahead of those that this value adds.
+        std::vector<std::u16string> expected = {u"/earlier.html"};
+        ReplyDirectives extended;
+        extended.canonicalHrefs = expected;
+        expected.insert(expected.end(), c.canonical.begin(), c.canonical.end());
+        ReadLinkHeader(c.value, extended);
+        EXPECT_EQ(extended.canonicalHrefs, expected);
     }
 }
 
 TEST(ReplyDirectivesTest, EveryHeaderValueOfTheReplyIsRead) {
     HttpResponse response;
     // A crawler's name holds for its own header value only: the nofollow for otherbot is ignored,
-    // while the unnamed noindex after it counts.
-    response.robotsTags = {"otherbot: nofollow", "noindex"};
-    response.links = {"</a.html>; rel=next", "</b.html>; rel=canonical"};
+    // while the unnamed noindex counts. It stands in the middle, so that reading the first or the
+    // last value alone would miss it.
+    response.robotsTags = {"otherbot: nofollow", "noindex", "otherbot: nofollow"};
+    response.links = {"</a.html>; rel=canonical", "</b.html>; rel=next",
+                      "</c.html>; rel=canonical"};
     const ReplyDirectives directives = ReadReplyDirectives(response);
     EXPECT_TRUE(directives.noindex);
     EXPECT_FALSE(directives.nofollow);
-    // The link with rel=next adds nothing, so only the address from the second header is left.
-    EXPECT_EQ(directives.canonicalHrefs, std::vector<std::u16string>{u"/b.html"});
+    // The link with rel=next adds nothing; the addresses around it are kept in header order.
+    const std::vector<std::u16string> canonical = {u"/a.html", u"/c.html"};
+    EXPECT_EQ(directives.canonicalHrefs, canonical);
 }
 
 }  // namespace
